The game music does not follow its own form. The tune has a phrase, an answer, a middle part and a return, but the accompaniment plays the same arpeggio, bass and percussion in all sixteen bars, and only some soft bells mark the second half. That becomes monotonous over a long game.

Please give the parts their own character: a quiet second voice under the answer and the return, a sparser middle part, and a return that feels like an arrival. The track must stay calm, the opening part should keep its present accompaniment, and the menu music must not change.

The comment at the top describes both tracks as a phrase, its answer, a middle part and a return, and says this form is what keeps the loop from tiring. The menu music honours that in its accompaniment: `composeMenu` sets `middle` for bars 8 to 11, counting from zero, and adds a sparkle in bars 4 to 7 and from bar 12 on. The game music has the same four-phrase melody, but its accompaniment hardly reacts to it.

In `composeGame`, each bar runs the same loop of eight electric-piano notes through `ARPEGGIO`, then the same pad, the same three bass notes, two kicks and eight shakers. The only test on `bar` is `bar >= 8`, which adds two bells. A bar of the answer is therefore scored exactly like a bar of the opening, and the middle part differs from the return only in its chords and melody. This is the track that plays while somebody is thinking, probably for many minutes, so it needs the variety more than the menu does.

The melody also leaves room that nothing uses. The answer ends on `G4/8`, a full bar on one note, and the return ends with `F5/6 r/2`. Under these the arpeggio just carries on. A second voice that moves while the lead holds fills those places without making the tune itself any busier.

I want the form stated once, so I introduce a `Part` enumeration with a `partOf` function that divides the bar number by four, and a `startOf` function that gives the beat where a part begins. The menu's two hand-written range checks then become comparisons with `Part` values. Bars 8 to 11 still give `Part::Middle`, while bars 4 to 7 and 12 to 15 give `Part::Answer` and `Part::Return`. For its sixteen bars the menu therefore makes the same calls in the same order, including those that draw from `noise`.

The second voice is written out as two four-bar strings in the notation the melody already uses, one for the answer and one for the return. The alternative is to derive it by shifting the lead down a fixed interval with `semitones`. A fixed number of semitones leaves F major on some notes, and it would also move in lockstep with the lead, so it could not fill the held notes. Writing the line by hand avoids both problems and keeps the score readable as a score.

For the most part the voice sits below the lead on chord notes. Against the lead's `A4/2 C5/2 F5/4` it plays `F4/4 A4/2 C5/2`, so it moves just when the lead settles on F5. Under the held `G4/8` it climbs `E4/2 G4/2 C5/2 E5/2`, which crosses above the lead on purpose and leads into the F5 that opens the middle part. It uses the flute at velocity 0.8 and gain 0.2, against 1.0 and 0.36 for the lead, with a larger reverb send of 0.45 so that it sits further back.

`LoopBuilder::line` checks that each bar line falls on a bar, so the durations must add up to eight eighths per bar. The less regular bars do: `D4/3 F4/1 Bb4/2 F4/2` gives 3 + 1 + 2 + 2, and `A4/4 F4/2 r/2` gives 4 + 2 + 2. `startOf` returns 16 for the answer and 48 for the return, both of which are whole bars.

The middle part gets thinner rather than fuller. The electric piano stops its eighths and rolls each chord upwards twice a bar, with 0.06 beats between the notes. At 100 beats a minute that is 36 milliseconds, enough to hear a roll and not a separate rhythm. The bass plays the root for the first half of the bar and `chord.octave` for the second. The kick drops out, and the shaker plays only on beats two and four. The pad and the bells stay as they are, so the section does not sound empty.

The last bar of the middle part has to lead back. There the shaker returns on all eight eighths, with its velocity rising from 0.2 to 0.55. I detect that bar by asking whether the following bar belongs to another part, which avoids writing down bar 11 as another magic number. `partOf` is called with at most 12 for this purpose, which is still `Part::Return`.

The return should feel like an arrival without becoming loud. Its arpeggio uses the steps 0, 2, 3, 2, 1, 2, 3, 2, so it reaches the chord's top note twice a bar instead of once. The bass adds a short octave note at beat 3.5 as a pickup. The fifth on beat 3 is currently held for 0.85 of a beat and would overlap that pickup, so in the return I shorten it to 0.4 of a beat. Two low notes sounding together would only be muddy.

Bar 8 shows the effect. `gameChords` returns `dm` at that index. At present the bar gets eight piano notes, bass notes on beats 32, 34 and 35, kicks on 32 and 34.5, and eight shakers. With the new scoring it gets four rolled notes starting at beat 32 and four at beat 34, bass on 32 and 34, no kick, and shakers on 33 and 35. Bar 0, by contrast, still gets the steps 0, 1, 2, 3, 2, 1, 2, 1 with the same velocities, the same three bass notes, and the same kicks and shakers.

I keep the order of the accompaniment within a bar: piano, pad, bass, then percussion. The piano and the shaker share one `Noise`, so this order means the first eight bars draw the same random values as today. The finished samples of the opening are still not identical, because the loop is an endless period whose reverb wraps round from the return, and the overall level is probably set from the peak of the whole track. What stays the same is what the opening is told to play.

The accompaniment moves into three functions, `gameKeys`, `gameBass` and `gamePercussion`. Leaving it inline would put three branches on the part into one already long loop body, and the reader would have to piece each instrument together from them. `composeGame` keeps the pad and the bells, which do not vary enough to need the same treatment. The length, tempo, intro and pre-roll of the song do not change, so `renderSong` receives a `Song` of the same shape. The two pre-roll bars will now carry the fuller return, which is right, because a repetition reaches the loop's start in the same way.

A test should pin down three things. Rendering the menu song should give exactly the samples it gives now. Rendering the game song should succeed, which also proves the bar lines of the new voice, and its length should be unchanged. For the form itself, composing the game song into a `LoopBuilder` and comparing the mix over bars 4 and 8 should show clearly less low-frequency energy on beat 2.5 of bar 8, where the kick has gone. Whether the balance is pleasant still has to be judged by ear, and the gains are the values to adjust if it is not.

@@ -2,7 +2,9 @@
 // mallet lead over strummed off-beats, kick, clap and hats); the game music is calm so it stays out
 // of the way of thinking (F major, 100 beats a minute, flute over electric-piano arpeggios, a pad
 // and a soft shaker). Each is sixteen bars: a phrase, its answer, a middle part and a return, so
-// the loop is long enough not to tire in minutes of play.
+// the loop is long enough not to tire in minutes of play. The accompaniment follows that form: the
+// menu walks its bass through the middle part and sparkles on the answer and the return; the game
+// music adds a second flute to those two and thins out to rolled chords in between.
 #include <string>
 #include <vector>
 
@@ -23,6 +25,16 @@
 };
 
 double f(const std::string& name) { return noteFrequency(name); }
+
+// The form both tracks share: four parts of four bars each, in this order.
+enum class Part { Phrase, Answer, Middle, Return };
+
+constexpr int BARS_PER_PART = 4;
+
+Part partOf(int bar) { return static_cast<Part>(bar / BARS_PER_PART); }
+
+// The beat a part starts on, counted from the loop's start.
+double startOf(Part part) { return static_cast<int>(part) * BARS_PER_PART * 4.0; }
 
 // --- the menu music
 
@@ -58,7 +70,8 @@
   for (int bar = 0; bar < b.bars(); ++bar) {
     const Chord& chord = chords[static_cast<std::size_t>(bar)];
     double at = bar * 4.0;
-    bool middle = bar >= 8 && bar < 12;
+    Part part = partOf(bar);
+    bool middle = part == Part::Middle;
 
     // Off-beat strums, each string a little after the one below.
     for (double off : {0.5, 1.5, 2.5, 3.5}) {
@@ -95,7 +108,7 @@
     }
 
     // A sparkle on the answer and on the return.
-    if ((bar >= 4 && bar < 8) || bar >= 12) {
+    if (part == Part::Answer || part == Part::Return) {
       double sparkle = semitones(f(chord.upper.back()), 24);
       b.add(at, in::bell(sparkle, 0.9, 0.7), 0.09, 0.5);
       b.add(at + 2.5, in::bell(semitones(f(chord.upper.front()), 24), 0.7, 0.6), 0.07, 0.5);
@@ -125,6 +138,13 @@
     "F5/3 E5/1 D5/2 A4/2 | Bb4/3 C5/1 D5/4 | E5/2 D5/2 C5/2 E5/2 | F5/6 r/2 |",
 };
 
+// The second voice, mostly below the melody and moving where the melody holds. Under the answer's
+// last long note it climbs to meet the first note of the middle part.
+const std::string GAME_SECOND_ANSWER =
+    "F4/4 A4/2 C5/2 | C5/4 A4/2 E4/2 | F4/4 D4/4 | E4/2 G4/2 C5/2 E5/2 |";
+const std::string GAME_SECOND_RETURN =
+    "A4/3 G4/1 F4/4 | D4/3 F4/1 Bb4/2 F4/2 | G4/4 E4/2 G4/2 | A4/4 F4/2 r/2 |";
+
 std::vector<Chord> gameChords() {
   Chord fm{{"F3", "C4", "F4", "A4"}, "F2", "C3", "F3"};
   Chord dm{{"D3", "A3", "D4", "F4"}, "D2", "A2", "D3"};
@@ -134,6 +154,68 @@
   return {fm, dm, bb, c, fm, am, bb, c, dm, bb, fm, c, dm, bb, c, fm};
 }
 
+// One bar of electric piano: arpeggios in eighths, which in the return reach the chord's top note
+// twice instead of once. The middle part rests on chords rolled upwards twice a bar.
+void gameKeys(LoopBuilder& b, Part part, const Chord& chord, double at, Noise& noise) {
+  double q = b.beatSeconds();
+  if (part == Part::Middle) {
+    for (double half : {0.0, 2.0}) {
+      for (std::size_t s = 0; s < chord.upper.size(); ++s) {
+        double velocity = (half > 0 ? 0.55 : 0.7) * noise.between(0.9, 1.0);
+        double start = at + half + 0.06 * static_cast<double>(s);
+        b.add(start, in::electricPiano(f(chord.upper[s]), q * 1.6, velocity), 0.13, 0.35);
+      }
+    }
+    return;
+  }
+
+  const int ARPEGGIO[] = {0, 1, 2, 3, 2, 1, 2, 1};
+  const int RETURN_ARPEGGIO[] = {0, 2, 3, 2, 1, 2, 3, 2};
+  const int* steps = part == Part::Return ? RETURN_ARPEGGIO : ARPEGGIO;
+  for (int e = 0; e < 8; ++e) {
+    double velocity = (e % 2 ? 0.55 : 0.75) * noise.between(0.9, 1.0);
+    const std::string& note = chord.upper[static_cast<std::size_t>(steps[e])];
+    b.add(at + e * 0.5, in::electricPiano(f(note), q * 0.8, velocity), 0.16, 0.3);
+  }
+}
+
+// One bar of bass: root, root and fifth, with an octave pickup into the next bar in the return. The
+// middle part has just the root and its octave, half a bar each.
+void gameBass(LoopBuilder& b, Part part, const Chord& chord, double at) {
+  double q = b.beatSeconds();
+  if (part == Part::Middle) {
+    b.add(at, in::bass(f(chord.root), q * 1.8, 0.8), 0.45);
+    b.add(at + 2, in::bass(f(chord.octave), q * 1.8, 0.6), 0.45);
+    return;
+  }
+
+  // The fifth makes way for the pickup, so no two low notes overlap there.
+  bool pickup = part == Part::Return;
+  b.add(at, in::bass(f(chord.root), q * 1.8, 0.9), 0.45);
+  b.add(at + 2, in::bass(f(chord.root), q * 0.85, 0.7), 0.45);
+  b.add(at + 3, in::bass(f(chord.fifth), q * (pickup ? 0.4 : 0.85), 0.7), 0.45);
+  if (pickup) b.add(at + 3.5, in::bass(f(chord.octave), q * 0.4, 0.55), 0.45);
+}
+
+// One bar of kick and shaker. The middle part has no kick and shakes only on two and four, until its
+// last bar brings the eighths back, swelling into the return.
+void gamePercussion(LoopBuilder& b, int bar, double at, Noise& noise) {
+  if (partOf(bar) == Part::Middle) {
+    bool lastOfPart = partOf(bar + 1) != Part::Middle;
+    if (lastOfPart) {
+      for (int e = 0; e < 8; ++e) b.add(at + e * 0.5, in::shaker(0.2 + 0.05 * e, noise), 0.1, 0.2);
+    } else {
+      b.add(at + 1, in::shaker(0.4, noise), 0.1, 0.2);
+      b.add(at + 3, in::shaker(0.4, noise), 0.1, 0.2);
+    }
+    return;
+  }
+
+  b.add(at, in::kick(0.7), 0.32);
+  b.add(at + 2.5, in::kick(0.5), 0.32);
+  for (int e = 0; e < 8; ++e) b.add(at + e * 0.5, in::shaker(e % 2 ? 0.6 : 0.35, noise), 0.1, 0.2);
+}
+
 void composeGame(LoopBuilder& b) {
   Noise noise(0x67616D65);
   auto lead = [](double freq, double held) { return in::flute(freq, held, 1.0); };
@@ -143,32 +225,27 @@
     beat += 16;
   }
 
+  // Softer than the lead and with more room around it, so it stays behind the tune.
+  auto second = [](double freq, double held) { return in::flute(freq, held, 0.8); };
+  b.line(startOf(Part::Answer), GAME_SECOND_ANSWER, second, 0.2, 0.45);
+  b.line(startOf(Part::Return), GAME_SECOND_RETURN, second, 0.2, 0.45);
+
   std::vector<Chord> chords = gameChords();
-  const int ARPEGGIO[] = {0, 1, 2, 3, 2, 1, 2, 1};
   double q = b.beatSeconds();
   for (int bar = 0; bar < b.bars(); ++bar) {
     const Chord& chord = chords[static_cast<std::size_t>(bar)];
     double at = bar * 4.0;
 
-    for (int e = 0; e < 8; ++e) {
-      double velocity = (e % 2 ? 0.55 : 0.75) * noise.between(0.9, 1.0);
-      const std::string& note = chord.upper[static_cast<std::size_t>(ARPEGGIO[e])];
-      b.add(at + e * 0.5, in::electricPiano(f(note), q * 0.8, velocity), 0.16, 0.3);
-    }
+    Part part = partOf(bar);
+    gameKeys(b, part, chord, at, noise);
     // The pad plays the chord's upper three notes an octave up, overlapping into the next bar.
     for (std::size_t s = 1; s < chord.upper.size(); ++s)
       b.add(at, in::pad(semitones(f(chord.upper[s]), 12), q * 3.4, 1.0), 0.055, 0.6);
-
-    b.add(at, in::bass(f(chord.root), q * 1.8, 0.9), 0.45);
-    b.add(at + 2, in::bass(f(chord.root), q * 0.85, 0.7), 0.45);
-    b.add(at + 3, in::bass(f(chord.fifth), q * 0.85, 0.7), 0.45);
-
-    b.add(at, in::kick(0.7), 0.32);
-    b.add(at + 2.5, in::kick(0.5), 0.32);
-    for (int e = 0; e < 8; ++e) b.add(at + e * 0.5, in::shaker(e % 2 ? 0.6 : 0.35, noise), 0.1, 0.2);
+    gameBass(b, part, chord, at);
+    gamePercussion(b, bar, at, noise);
 
     // Soft bells through the second half lift it without getting busier.
-    if (bar >= 8) {
+    if (part == Part::Middle || part == Part::Return) {
       b.add(at, in::bell(semitones(f(chord.upper[2]), 12), 0.8, 0.9), 0.06, 0.6);
       b.add(at + 2, in::bell(semitones(f(chord.upper[3]), 12), 0.6, 0.9), 0.05, 0.6);
     }
